Building a page's inline /Annots array scans the finished text for file-structure words even when each entry is a plain reference and none can occur. The text also grows piecemeal. Pages with many annotations should avoid this work, with identical output bytes.

For a page with its own annotation list, the `annots` lambda starts from " /Annots [", appends each value through `write_value`, closes the bracket and then always passes the whole string to `make_reader_safe`. That call exists because an annotation dictionary written inside the array can carry strings or stray keywords such as "endobj". A value of kind `ref` or `out_ref`, however, is only ever written as "N 0 R" or "null", so for a list of references the scan reads every byte and finds nothing. The string also starts at the size of its prefix, so a long list makes it reallocate several times. This runs for each page whose annotations are written inline, so the cost follows the total number of annotations in the merge.

I check the values instead of the text. A small helper says whether a list holds references alone, and the scan is skipped when it does. It looks at one kind per value and stops at the first value of another kind, which is far cheaper than reading about a dozen characters per reference. Dropping the scan altogether would be wrong, because inline dictionaries still need it. Making `make_reader_safe` itself faster would touch every other user of it for a gain that belongs to this case. For the growth, I reserve 15 bytes per value: a 32-bit number has at most ten digits, " 0 R" takes four, and the last byte is for the separating space or the closing bracket.

Take two references that map to 40 and 41. Today the text becomes " /Annots [40 0 R 41 0 R]" and is then scanned from end to end without effect. Afterwards the same text is returned without the scan, in storage reserved once. If the second reference is missing from the map, the text is " /Annots [40 0 R null]", which is equally free of those words. If the second value is a dictionary whose /Contents is (endobj), the helper returns false and `make_reader_safe` still rewrites the word as it does now.

An array or atom among the values also counts as something other than a reference, so it keeps the scan. Inline dictionaries may outgrow the reserved room, in which case the string simply grows as it does today. A test should pin the exact page entry for a list of references, for one with a dropped reference, and for a mixed list whose inline dictionary holds a word like "endobj" in a string.

@@ -10,6 +10,14 @@
 // ref_entry("Outlines", 12) gives " /Outlines 12 0 R".
 std::string ref_entry(std::string_view key, int32_t num) {
   return " /" + std::string(key) + " " + std::to_string(num) + " 0 R";
+}
+
+// Whether every value is a reference. Such values are written as "N 0 R" or "null", so their text
+// never holds a word that make_reader_safe would rewrite.
+bool refs_only(const std::vector<pdf_value>& values) {
+  for (const pdf_value& v : values)
+    if (!v.is(pdf_value::kind::ref) && !v.is(pdf_value::kind::out_ref)) return false;
+  return true;
 }
 
 // The bookmarks of input `i`: its own outline when asked, under a bookmark of its own when
@@ -105,14 +113,18 @@
       return n > 0 ? " /Annots " + std::to_string(n) + " 0 R" : std::string();
     }
     if (k >= keep.annots.size() || keep.annots[k].empty()) return std::string();
+    const std::vector<pdf_value>& values = keep.annots[k];
     std::string text = " /Annots [";
-    for (size_t a = 0; a < keep.annots[k].size(); ++a) {
+    // A reference takes at most 14 bytes, and a space or the closing bracket follows it.
+    text.reserve(text.size() + values.size() * 15);
+    for (size_t a = 0; a < values.size(); ++a) {
       if (a) text += ' ';
       write_value(
-          keep.annots[k][a], [&map](int32_t n) { return renumber_lookup(map, n); }, text);
+          values[a], [&map](int32_t n) { return renumber_lookup(map, n); }, text);
     }
     text += "]";
-    make_reader_safe(text);
+    // Only a value written inside the array can bring in words that read as file structure.
+    if (!refs_only(values)) make_reader_safe(text);
     return text;
   };
   // Holds plan by reference, so plan must outlive the returned extras.
